`QVSystemVersionBuildString` promises that the build is read anew each time, but the table that checks the build reads each made-up system only once, right after its files are laid out. A build remembered from an earlier read would go unnoticed. The tests should also cover one system whose files appear and change between reads, because an update can rewrite them while a process runs.

`MadeUpSystem` takes its files in the constructor and offers no way to change them afterwards. The build table then constructs a new `MadeUpSystem` for every row, inside the `EXPECT_EQ` itself, so each root is read exactly once and its folder is gone at the end of the expression. That suits checks of parsing and precedence, but it says nothing about a second read of the same root. The public header states that the build is read anew each time and `SystemFacts_p.h` that the detail functions have no state, and no row of that table can contradict either statement.

Suppose `systemBuild` kept its result per root. A row with `BUILD_ID="7` would still give 7, because its temporary folder has a new name and nothing is remembered for it. With one folder that lives through several reads, the same fault shows: after `BUILD_ID=7` is replaced by `BUILD_ID=8`, a remembering implementation still answers 7, while the test expects 8. These two contents have the same length, so a shortcut that only compares file sizes fails there too.

I move the loop that creates the parent folders and writes the files into a member function, and let the constructor call it. Existing rows therefore get the same files as before, and a test can hold on to a system and write to it again. Writing directly through `std::filesystem` and `makeFile` in the new test would also work, but it would repeat the joining of paths and the creation of parent folders that the class already does. `makeFile` opens a plain `std::ofstream`, which truncates, so shorter content fully replaces longer content.

The steps share one system, so their order matters, and a comment says so. With no files there is no build. A kernel release alone gives `6.1.0-37-amd64`. An os-release with `IMAGE_VERSION=3` then takes precedence and gives 3, and adding `BUILD_ID=7` gives 7. After the change to 8, an os-release with nothing but `VERSION_ID=1` must lead back to the kernel release, which is still in place from the second step. A last step replaces the kernel release and expects `6.1.0-38-amd64`, so the fallback file is covered as well. Each expected value follows from the documented order of `BUILD_ID`, `IMAGE_VERSION` and kernel release.

The test calls `detail::systemBuild` and not the public function, because only the detail function accepts a root. The public one probably just passes an empty root, so a cache placed in that wrapper would still escape this test. I leave out deleted files: the helper only writes, and the step without any build name already checks that an earlier answer is dropped. Each step carries a row name, as the other tables do, so a failure names the transition that went wrong.

@@ -29,9 +29,12 @@
 /// A system of some files.
 class MadeUpSystem {
 public:
+  explicit MadeUpSystem(const Files& files) { write(files); }
+
+  /// Adds files to the system; one that is there already gets the new content instead of its own.
   // Paths are joined to the temporary folder, and nested ones such as etc/os-release need their
   // parent folders created before the file can be written.
-  explicit MadeUpSystem(const Files& files) {
+  void write(const Files& files) {
     for (const auto& [path, content] : files) {
       std::filesystem::create_directories((folder_ / path).parent_path());
       testing::makeFile(folder_ / path, content);
@@ -109,6 +112,31 @@
     EXPECT_EQ(detail::systemBuild(MadeUpSystem(files).root()), build) << row;
 }
 
+TEST(QVSystemInformation, readsTheBuildAnewWhenTheFilesHaveChanged) {
+  // An update may rewrite the files while a process runs. All steps work on one system, in this
+  // order: each writes its files over what the earlier ones left, and the build must follow.
+  const std::string etc = "etc/os-release", kernel = "proc/sys/kernel/osrelease";
+  const struct {
+    const char* row;
+    Files files;
+    std::optional<std::string> build;
+  } steps[] = {
+      {"noFiles", {}, {}},
+      {"kernelAppears", {{kernel, "6.1.0-37-amd64\n"}}, "6.1.0-37-amd64"},
+      {"imageAppears", {{etc, "IMAGE_VERSION=3\n"}}, "3"},
+      {"buildAppears", {{etc, "IMAGE_VERSION=3\nBUILD_ID=7\n"}}, "7"},
+      // The file keeps its size, so that looking at the size alone is not enough.
+      {"nextBuild", {{etc, "IMAGE_VERSION=3\nBUILD_ID=8\n"}}, "8"},
+      {"backToTheKernel", {{etc, "VERSION_ID=1"}}, "6.1.0-37-amd64"},
+      {"nextKernel", {{kernel, "6.1.0-38-amd64\n"}}, "6.1.0-38-amd64"},
+  };
+  MadeUpSystem madeUp(Files{});
+  for (const auto& [row, files, build] : steps) {
+    madeUp.write(files);
+    EXPECT_EQ(detail::systemBuild(madeUp.root()), build) << row;
+  }
+}
+
 TEST(QVSystemInformation, takesTheFirstModelThatSomebodyHasFilledIn) {
   // Candidates are tried in this order: product name, board name, device-tree model. Trailing
   // whitespace is trimmed, so "Precision 5530 \n" gives Precision 5530. Empty values and
